The shell benchmark pools tab switches to all three pages into one median and p95. A page that is slow to show, or a single very slow switch, is therefore hard to see. The resize figure is a mean that divides by every step, including steps that drew no frame, so missed frames make it look better. Please report switch times per page as well as overall, and give median, p95 and slowest for switches and resize steps. Count missed frames separately for each figure, and never present a figure without any drawn frame as a time or ratio. Multi-line output is fine.

The benchmark exists to say how much slower the signed-in shell is than a bare window with the same pages, and where that cost lies. Today `measure` drives 60 tab switches through `selectTab(i % 3)`, puts all the times into one vector called `switches`, and keeps only `switchMedian` and `switchP95`. The index of the selected tab is known at that moment and then dropped, so the output cannot say which page a slow switch belongs to.

The effect is easy to show with made-up times. The 60 switches split into 20 per page. Suppose that `/goals` always takes 30 ms and the other two pages take 10 ms. The pooled median is then 10 ms and the pooled p95 is 30 ms, which reads like a shell with a few bad switches, although one page is slow every time. With the times also kept per tab, the `/goals` line says median 30 ms and the other two say 10 ms.

A second case stays hidden even in the p95. `percentile` uses the nearest rank, so for 60 values the 0.95 rank is the 57th smallest, and the three largest values lie above it. If only the first visit to each page costs 40 ms and every later switch costs 10 ms, the present output gives 10 ms for both figures. First visits are probably the expensive ones in an application that builds its pages on demand, so I want the slowest value printed next to the median and the p95. In this example the slowest figure is 40 ms, both in the pooled line and in each page line.

The resize loop has a different fault. It adds up the times of the steps that drew a frame, but `resizeStep` is `total / kResizeSteps`, and that divisor counts the missed steps too. If 10 of the 100 steps draw no frame within the limit and the other 90 take 20 ms each, the total is 1800 ms and the printed step is 18 ms. The worse the window behaves, the better the figure looks, which is the wrong direction for a benchmark.

Dividing by the number of drawn steps would cure that arithmetic, but a mean over 100 steps still lets one long stall shift the whole figure without saying so. The tab switches already use a median and a p95, so I give the resize steps the same three figures as the switches. In the example above, the new resize line shows 20 ms for all three and states that 10 changes drew no frame. The resize number therefore changes meaning from a mean to a median, and resize ratios from earlier runs should not be compared directly with the new ones.

Missed frames are also pooled today: `missedFrames` counts switches and resize steps together, so its note at the end of the line does not say which kind failed. I want each group of times to carry its own count. A small struct, `ChangeTimes`, holds the drawn times and the missed count, and its `add` takes the probe's return value and sorts it by sign. The probe returns -1 when no frame comes, so the test `ms < 0` keeps its present meaning and moves into one place instead of being written in both loops.

`Figures` then holds one `ChangeTimes` for all switches, an array of them by tab, and one for the resize steps. Each switch is recorded twice, once in the pooled group and once in the group of its tab. I could build the pooled group from the three others when printing, but recording the same value twice is simpler, and 60 extra doubles cost nothing. The recording happens after `timeToFrame` has returned, so it does not fall inside the measured interval.

I considered splitting the resize steps in the same way, since odd steps narrow the window and even steps shorten it. That split would mislead. Step 1 goes to 1436x900 and step 2 to 1440x894, so an even step also restores the width that the odd step before it took away. Almost every step changes both dimensions, so two separate lines would claim a distinction that the sequence does not make. One group for all resize steps is the honest choice, and the sequence of sizes stays as it is.

The page lines need names, and the names already exist as `kTabs` inside the shell's block in `main`. I move that table to the constants as `kTabLocations`, derive `kTabCount` from it, and let `measure` take the remainder by `kTabCount` instead of a literal 3. The order of the switches stays 1, 2, 0, 1 and so on, because the count is still three. The table must still match the order of the pages in `kBareWindow`, which remains a separate literal, so the comment that says so moves along with the table. Generating the QML from the table would remove that duplication, but it would make the bare window harder to read for little gain.

Groups without any drawn frame need care. `percentile` gives 0 for an empty vector, so a resize run in which every step misses would print 0.00 ms, just as the present mean does. The ratio is worse: if the shell misses everything and the bare window does not, `ratio` gives 0 and the summary says x0.00, as if the shell were infinitely fast. In the new output, such a group says "no times" followed by its missed count, and its ratio line says "n/a" when either side has nothing to divide.

I keep `ratio` and its guard for a zero baseline as they are. The check for empty groups belongs in the new `printRatios`, because only the caller knows whether a zero is a measured value or an absent one. Had I made `ratio` return a special value instead, every use of it would need to interpret that value before printing.

The output grows from one line per window to a short block: the window's name, the pooled switch line, one line per page, the resize line and the idle frames. Keeping everything on one line with five groups of three figures would be unreadable. The summary at the end follows the same order, so a reader can compare the blocks row by row. Anything that parses the present lines would have to follow the new layout; I know of no such reader, but that still has to be checked before this goes in.

The idle count, its goal of none and the exit statuses are not part of the problem, so they keep their meaning. The pauses between phases stay too, including the one before the idle count that keeps the last resize's frames out of it. The comment at the top of the program names median and p95 for the switch and a bare cost for the resize, so it has to describe the new figures.

This is a benchmark that needs a display, so fixed times cannot be asserted. If a test were wanted, it should pin down the sorting in `ChangeTimes`: adding 10, -1 and 30 should leave two drawn times, one missed change and a slowest value of 30. Adding only -1 should leave no drawn times, so that the printing shows neither a time nor a ratio. On a real run, the three page groups should hold 20 switches each, drawn and missed together, and add up to the pooled group.

@@ -1,7 +1,8 @@
 // Figures of the signed-in shell against a bare Qt Quick window that holds
 // the same pages in a StackLayout: the time from a tab switch to the next
-// presented frame (median, p95), the cost of one step of a 100-step resize,
-// and the frames drawn in 10 idle seconds (the goal is none). Run it on a
+// presented frame, over all pages and for each page apart, the time of one
+// step of a 100-step resize (median, p95 and slowest of each), and the
+// frames drawn in 10 idle seconds (the goal is none). Run it on a
 // display (xvfb-run on a headless machine).
 
 #include "support/frame_probe.h"
@@ -37,6 +38,10 @@
 // A change with no frame in this time comes back from the probe as a negative value and is counted
 // as missed.
 constexpr int kFrameLimitMs = 2000;
+// The pages by tab index, in the same order as in kBareWindow, so an index means the same page in
+// both runs.
+constexpr const char *kTabLocations[] = { "/performance-profile", "/game-analysis", "/goals" };
+constexpr int kTabCount = int(std::size(kTabLocations));
 
 // The alias on the root lets C++ switch pages by setting "current" on the window itself, without
 // looking up the StackLayout.
@@ -59,14 +64,33 @@
 }
 )";
 
+// The times of one kind of change. A change that drew no frame has no time, so it is counted apart
+// and does not lower the figures.
+struct ChangeTimes
+{
+    std::vector<double> drawn;
+    int missed = 0;
+
+    // Takes what the probe returned: a time in ms, or a negative value for a missed frame.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            drawn.push_back(ms);
+    }
+    double median() const { return percentile(drawn, 0.5); }
+    double p95() const { return percentile(drawn, 0.95); }
+    double slowest() const { return percentile(drawn, 1); }
+};
+
 struct Figures
 {
-    double switchMedian = 0;
-    double switchP95 = 0;
-    double resizeStep = 0;
+    ChangeTimes switches;
+    // The same switches again, by the tab they select.
+    ChangeTimes switchesTo[kTabCount];
+    ChangeTimes resizes;
     int idleFrames = 0;
-    // Counts tab switches and resize steps together.
-    int missedFrames = 0;
 };
 
 Figures measure(QQuickWindow *window, const std::function<void(int)> &selectTab)
@@ -74,35 +98,25 @@
     FrameProbe probe(window, kFrameLimitMs);
     FrameProbe::settle(1500);
     Figures f;
-    std::vector<double> switches;
     // Starting at 1 gives tabs 1, 2, 0, 1 and so on, so no two switches in a row pick the same tab
     // and the first leaves page 0, where the bare window opens.
     for (int i = 1; i <= kSwitches; ++i) {
-        const double ms = probe.timeToFrame([&] { selectTab(i % 3); });
-        if (ms < 0)
-            ++f.missedFrames;
-        else
-            switches.push_back(ms);
+        const int tab = i % kTabCount;
+        const double ms = probe.timeToFrame([&] { selectTab(tab); });
+        f.switches.add(ms);
+        f.switchesTo[tab].add(ms);
         FrameProbe::settle(60);
     }
-    f.switchMedian = percentile(switches, 0.5);
-    f.switchP95 = percentile(switches, 0.95);
 
     FrameProbe::settle(500);
     const QSize start = window->size();
-    double total = 0;
     for (int i = 1; i <= kResizeSteps; ++i) {
         // Odd steps narrow the window and even steps shorten it, so each step asks for a new size.
         // From 1440x900, step 1 gives 1436x900, step 2 gives 1440x894 and step 41 wraps to
         // 1436x900.
         const QSize size(start.width() - (i % 2 ? 4 * i % 160 : 0), start.height() - (i % 2 ? 0 : 3 * i % 100));
-        const double ms = probe.timeToFrame([&] { window->resize(size); });
-        if (ms < 0)
-            ++f.missedFrames;
-        else
-            total += ms;
-    }
-    f.resizeStep = total / kResizeSteps;
+        f.resizes.add(probe.timeToFrame([&] { window->resize(size); }));
+    }
     window->resize(start);
     FrameProbe::settle(1500);
 
@@ -113,19 +127,44 @@
     return f;
 }
 
+void printTimes(const char *label, const ChangeTimes &times)
+{
+    std::printf("  %-22s ", label);
+    if (times.drawn.empty())
+        std::printf("no times");
+    else
+        std::printf("median %.2f ms, p95 %.2f ms, slowest %.2f ms", times.median(), times.p95(), times.slowest());
+    if (times.missed > 0)
+        std::printf(" (%d changes drew no frame within %d ms)", times.missed, kFrameLimitMs);
+    std::printf("\n");
+}
+
 void print(const char *name, const Figures &f)
 {
-    std::printf("%-6s tab switch to frame: median %.2f ms, p95 %.2f ms; resize step %.2f ms; idle frames in %d s: %d",
-        name, f.switchMedian, f.switchP95, f.resizeStep, kIdleMs / 1000, f.idleFrames);
-    if (f.missedFrames > 0)
-        std::printf(" (%d changes drew no frame within %d ms)", f.missedFrames, kFrameLimitMs);
-    std::printf("\n");
+    std::printf("%s\n", name);
+    printTimes("tab switch to frame", f.switches);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        printTimes(kTabLocations[tab], f.switchesTo[tab]);
+    printTimes("resize step", f.resizes);
+    std::printf("  idle frames in %d s: %d\n", kIdleMs / 1000, f.idleFrames);
 }
 
 double ratio(double a, double b)
 {
     // A zero baseline prints as x0.00 instead of dividing by zero.
     return b > 0 ? a / b : 0;
+}
+
+void printRatios(const char *label, const ChangeTimes &shell, const ChangeTimes &bare)
+{
+    // With no drawn frame on one side there is nothing to divide, and x0.00 would pass for a good
+    // result.
+    if (shell.drawn.empty() || bare.drawn.empty()) {
+        std::printf("  %-22s n/a\n", label);
+        return;
+    }
+    std::printf("  %-22s median x%.2f, p95 x%.2f, slowest x%.2f\n", label, ratio(shell.median(), bare.median()),
+        ratio(shell.p95(), bare.p95()), ratio(shell.slowest(), bare.slowest()));
 }
 
 } // namespace
@@ -153,20 +192,20 @@
 
     Figures shell;
     {
-        // Same order as the pages in kBareWindow, so an index means the same page in both runs.
-        static const char *const kTabs[] = { "/performance-profile", "/game-analysis", "/goals" };
         Shell s;
         if (!s.window)
             return 1;
         s.signIn();
         Router *router = s.app->router();
-        shell = measure(s.window, [router](int tab) { router->go(QString::fromLatin1(kTabs[tab])); });
+        shell = measure(s.window, [router](int tab) { router->go(QString::fromLatin1(kTabLocations[tab])); });
         print("shell", shell);
     }
 
-    std::printf("shell / bare: tab switch median x%.2f, p95 x%.2f; resize step x%.2f; idle frames %d (goal 0) against "
-                "%d\n",
-        ratio(shell.switchMedian, bare.switchMedian), ratio(shell.switchP95, bare.switchP95),
-        ratio(shell.resizeStep, bare.resizeStep), shell.idleFrames, bare.idleFrames);
+    std::printf("shell / bare\n");
+    printRatios("tab switch to frame", shell.switches, bare.switches);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        printRatios(kTabLocations[tab], shell.switchesTo[tab], bare.switchesTo[tab]);
+    printRatios("resize step", shell.resizes, bare.resizes);
+    std::printf("  idle frames %d (goal 0) against %d\n", shell.idleFrames, bare.idleFrames);
     return 0;
 }
